The yes/no answers and the recorded question texts in the `LargeEdits` scratch-folder test live only as long as the test body, yet the dialog hook that uses them stays installed while the fixture shuts the program down. A question asked then, or one more question than there are answers, is undefined behaviour instead of a readable failure. The small disk is likewise unmounted while the program still has it set as its scratch folder. Shutdown should be safe even when the test stops early, and an unexpected yes/no question should fail the test, quote its text and be answered no.

The scratch-folder test installs `Dialogs().askYesNo` as a lambda that captures by reference, and what it captures are two local vectors, `yesNo` and `asked`. The hook itself is global and outlives them. The fixture's `TearDown` starts with `FileSafetyTest::TearDown()`, which calls `ShutDown` first and resets the dialog hooks only afterwards, so that questions asked during shutdown still reach the hooks. By that time the test body has returned and both vectors are destroyed. Any yes/no question during shutdown would therefore push into a dead vector.

On a clean run this probably never shows, because the test ends with a saved, unchanged document and shutdown has little reason to ask anything. The risk lies in the runs where the test is needed most. `ASSERT_EQ(asked.size(), 1u)` returns from the body at once when it fails, and if the save did not go through, the document then still holds an unsaved delete of all its bytes. If the regression that tripped the assertion also makes shutdown ask something, the useful failure message is followed by a crash or by corrupted memory in a later test.

The same lambda has a second hole that needs no shutdown at all. It calls `yesNo.front()` and then `erase(yesNo.begin())` without checking whether an answer is left. With `{false, true}` the first question gets false and the second gets true, but a third question reads the front of an empty vector, which is undefined. The check that `asked.size()` is 2 comes only after the menu command returns, so it cannot be relied on to report the extra question. The base fixture's hook for the save question already handles this case: it answers Cancel once its answers run out.

The small disk has the same lifetime mistake. `SmallDisk disk` is a local, and its destructor detaches the mount and removes the folder when the body ends. `ScratchSettings::Folder` still holds that path throughout `ShutDown`, because `TearDown` clears it only after the base call. A scratch file that is already open survives a lazy unmount, but any attempt to make a new one would look in a folder that no longer exists.

So the common cause is ownership: things lent to the program belong to the test body, while the program runs on into `TearDown`. I move them to the fixture. `yesNo`, `asked` and an optional `disk` become members of `LargeEdits`, and `SetUp` installs the hook right after the base `SetUp`, capturing `this`. The base `TearDown` resets the hooks while the fixture object is still alive, so the lambda never outlasts its data. `TearDown` then clears the folder setting and only after that resets the disk, so the setting never names a folder that has been removed.

I considered resetting `askYesNo` at the end of the test body instead. That would need a guard object to cover the early returns from assertions, and an empty hook means that the real dialog is shown, which could block an unattended run during shutdown. Heap-allocated vectors captured by value would solve the lifetime but not the disk, and they would look unlike the base fixture, which keeps its answers and questions as plain members. Following that pattern is simpler.

When no answer is left, the hook records the text, reports it through `ADD_FAILURE` and returns false. Returning false silently would avoid the undefined behaviour, but a surprise question during shutdown would then go unnoticed, since no check in the body runs after that point. Quoting the question in the failure tells whoever reads the log what the program wanted. For the third question in the example, `asked` now holds three texts, the failure names the third one, and the save gets a no.

Leftover answers need care as well. If the first assertion fails because no question came, `yesNo` still holds false and true, and a question at shutdown would consume an answer meant for a save. `TearDown` therefore clears `yesNo` before it calls the base. In that run a shutdown question now finds a live but empty vector, is reported with its text and gets no, where the present code would write to destroyed objects.

Mounting still has to be optional, because it needs root. The helper that creates the disk returns false when the mount failed and leaves `ScratchSettings::Folder` untouched in that case, so the test skips with the same message as before. The size stays at 64 * 1024 bytes. `std::optional` suits the disk because `SmallDisk` can be neither copied nor moved and must be constructed only on demand; `emplace` builds it in place. That calls for `<optional>`, and I include `<vector>` too, since the fixture now declares vectors itself.

The expectations of the scratch-folder test stay as they are: the first question must still contain the disk's path, now read through `disk->path()`, and the two answers are still no and then yes. Since the hook is installed in `SetUp`, every other test on this fixture gets it as well, so a yes/no question there becomes a reported failure and not a real dialog. I expect no such question from a long fill or from its stop, so this should not affect a passing run. No separate test is needed, because the hook itself now enforces the rule wherever the fixture is used.

@@ -4,7 +4,9 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileSafetyFixture.h"
 #include "document/History.h"
@@ -18,10 +20,29 @@
 
 class LargeEdits : public FileSafetyTest {
 protected:
+    void SetUp() override {
+        FileSafetyTest::SetUp();
+        // Answers are used in order, one per question. A question no answer was given for fails
+        // the test and gets no.
+        Dialogs().askYesNo = [this](const YesNoQuestion &q) {
+            asked.push_back(q.text);
+            if (yesNo.empty()) {
+                ADD_FAILURE() << "no answer given for the question: " << q.text;
+                return false;
+            }
+            const bool answer = yesNo.front();
+            yesNo.erase(yesNo.begin());
+            return answer;
+        };
+    }
+    // The base shuts the program down, which may still ask a question or use the scratch folder:
+    // what the hook uses and the disk are members, so that they outlive it.
     void TearDown() override {
+        yesNo.clear();   // answers left by a test that stopped early are not for the shutdown
         FileSafetyTest::TearDown();
         HistorySettings::CopyLimit = copyLimit_;
         ScratchSettings::Folder.clear();
+        disk.reset();
     }
     // Select All as the view has it.
     void selectAll() {
@@ -29,32 +50,36 @@
         current()->SelectionLength = current()->Store->Length;
     }
 
+    // Puts the scratch folder on a disk of this many bytes; false (the folder
+    // setting untouched) when it could not be mounted.
+    bool useSmallScratchDisk(int64_t bytes) {
+        disk.emplace(bytes);
+        if (!disk->mounted()) return false;
+        ScratchSettings::Folder = disk->path();
+        return true;
+    }
+
+    std::vector<bool> yesNo;          // answers to the yes/no questions to come
+    std::vector<std::string> asked;   // the texts of those asked so far
+    std::optional<SmallDisk> disk;
+
 private:
     int64_t copyLimit_ = HistorySettings::CopyLimit;
 };
 
 TEST_F(LargeEdits, SaveAsksToLetUndoStepsGoWhenTheScratchFolderIsFull) {
-    SmallDisk disk(64 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    ScratchSettings::Folder = disk.path();
+    if (!useSmallScratchDisk(64 * 1024)) GTEST_SKIP() << "mounting a small file system needs root";
     const std::string content(2 << 20, 'x');   // beyond the copy limit: the delete keeps references
     const std::string x = file("x.bin", content);
     StartUp(x);
     selectAll();
     DeleteForward(*current());
     ASSERT_EQ(current()->Store->Length, 0);
-    std::vector<bool> yesNo = {false, true};
-    std::vector<std::string> asked;
-    Dialogs().askYesNo = [&](const YesNoQuestion &q) {
-        asked.push_back(q.text);
-        const bool answer = yesNo.front();
-        yesNo.erase(yesNo.begin());
-        return answer;
-    };
+    yesNo = {false, true};
 
     menu(CommandSave);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(disk.path()), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find(disk->path()), std::string::npos) << asked[0];
     EXPECT_EQ(ReadFile(x), content) << "cancelled: nothing written";
     EXPECT_EQ(CountHistoryEntries(current()->Hist), 1);
 
